What the profile code knows about a chart quantity is scattered. The height range, the colour range, the value at a point and the availability each have their own switch, and pace has two further special tests inside the ratio calculation. Adding or correcting a quantity means finding all of these, and a forgotten case silently falls through to an empty range, 0 or false. Please describe each quantity in one place that these functions and both ratios draw on, with the build failing if one of today's eight quantities is left out or misplaced. Results must stay exactly as they are.

Four functions each switch over the same eight quantities: HeightRange, ColourRange, QuantityValue and QuantityAvailable. None of them says anything about the others, so the full picture of pace, for example, has to be put together from four case labels and from rangeRatio, which compares the quantity with kQuantityPace twice.

The cost shows when something changes. Every switch has a default, so the compiler has no reason to complain about a missing case. A quantity forgotten in HeightRange gets the range 0 to 0, in QuantityValue it gets 0, and in QuantityAvailable it gets false. ColourRange is the subtlest, because its default is a deliberate fallback to HeightRange, so a forgotten case there looks exactly like an intended one.

I want one row per quantity that holds what these functions need: the function giving the value at a point, the scale for the height, the scale for the colour, and the validity flag of the measurement behind it. The public functions then become short lookups. Their signatures stay, because the chart, the axes, the cursor code and the profile window call them by these names.

The alternative closest to the present code is to keep the switches and drop their defaults, so that a compiler warning could point at a missing enumerator. That does not work well here, because the parameter is an int16_t and not a ProfileQuantity, so each function would need a cast and a separate answer for numbers outside the enumeration. It would also leave the description in four places. A class hierarchy with one type per quantity would gather the facts, but it is heavy for what amounts to a few addresses.

The ranges need care. They are shared variables that are set again while the program runs, so a table that copied their values would go stale at once. A row therefore holds the addresses of the two variables, and RangeEnds::read fetches both values when a range is asked for. Addresses of variables with static storage are constant expressions, as are the function pointers and the pointers to members of ProfileValidity. The table can therefore be constexpr, and it does not depend on the order in which static objects are initialised.

Pace is the one real exception. Its ratio divides by the pace range, but the test for a zero span uses the speed range. I keep that rule and make it data: a QuantityScale has the range it divides by and the range it tests. ownScale gives the same range for both, and the pace row writes out two different ones. When ProfileSpeedMin and ProfileSpeedMax are both 9000, the pace ratio is 0 today whatever the pace range is, and the test on the speed range keeps it so.

The second pace test in rangeRatio, which cuts a ratio above 1 down to 1, does not need a place in the table. getColorRatio already limits anything above 1 to 1 for every quantity. getHeightRatio computes 1 - r and turns every result that is not at least 0 into 0, so a ratio above 1 and a ratio of exactly 1 both end at 0. The two callers cover the case completely, infinity included, so I drop the test and reword the comment on paceOf, which credits rangeRatio with the cap.

A worked example for pace confirms this. Take a profile pace range of 0 to 15 and a speed range of 0 to 12000. A point at 12000 metres per hour has pace 5, so the ratio is 1/3 and the height ratio is 2/3, both now and afterwards. A point standing still has an infinite pace. Today rangeRatio cuts the infinite ratio to 1 and the height ratio is 1 - 1 = 0. Afterwards the ratio stays infinite, 1 - r is minus infinity, and the lower limit makes it 0 again. For the colour, both versions return 1.

Values below a range must keep their behaviour too. A heart rate of 0 in a range of 100 to 180 gives (0 - 100) / 80 = -1.25. getColorRatio returns that negative number unchanged, and getHeightRatio turns it into 2.25 and limits it to 1, the bottom row. The division itself is untouched, so both results remain. The comment that callers must expect a negative colour ratio stays true.

Numbers that name no quantity need an explicit answer, since indexing a table with them would be an error where the switch was safe. traitsOf returns nullptr for anything negative or past the last row. For 8 or -1, HeightRange and ColourRange then give 0 to 0, QuantityValue gives 0 and QuantityAvailable gives false, as the defaults do now. The height ratio for such a number stays 1 and the colour ratio stays 0.

Both ratio functions begin with the same steps: move the index down to ProfilePointCount, fetch a value, fetch a range and divide. I put these in pointRatio, which takes a pointer to the scale member to use. The index is a reference and the caller sees it change, so that adjustment has to happen before the availability test and for every quantity. One small difference is that the value is no longer worked out when the quantity is unavailable. The ratio is 0 in that case either way, so no result depends on it.

The table is indexed by the enumerator's value, which makes a misplaced row the new danger. Each row therefore names its quantity, and a static_assert walks the table to check that the names run from kQuantityElevation to kQuantityTemperature without a gap. A missing, doubled or swapped row stops the build. The check has a limit: it names kQuantityTemperature as the last quantity, so an enumerator appended after it has to be written into the check as well as into the table. I say so in the comment above it.

For the values, elevation, grade and speed use LineElevation, computeGrade and computeSpeed directly, since all three already take an index and return a double. Pace gets a small function of its own, and the four sensor readings share a template over the ProfilePoint member. The readings are floats that become doubles on return, as they do in the switch. QuantityValue keeps its pointStored test ahead of the lookup, because the sensor functions index the vector without a test of their own.

Since the outcome is meant to be identical, tests should pin the places where a table could go wrong. I would give all the range variables distinct values and check HeightRange and ColourRange for each of the eight quantities, which catches a row with a wrong address. I would change a range variable between two calls to show that nothing is copied. The rest is each validity flag on its own, the numbers -1 and 8, a standing point under pace for both ratios, equal speed limits with a pace range that is not empty, and an index past the count that comes back as ProfilePointCount.

@@ -2,13 +2,16 @@
  * Turns the stored track points into what the chart and the statistics show: an elevation for each
  * point, speeds, grades, paces, and the place of a value within its range. A scan over the points
  * gathers the extremes, and its apply step publishes them in shared variables that HeightRange
- * reads back, so the scan must run before heights are asked for. Ratios pass from QuantityValue
- * and a range through rangeRatio, then are limited by the caller. Elevations between measured
- * points are bridged once and kept until the samples change.
+ * reads back, so the scan must run before heights are asked for. What the chart has to know of a
+ * quantity stands in its row of kQuantityTable: the value at a point, the scales of height and
+ * colour, and the measurement it needs. Ratios pass from QuantityValue and a row's scale through
+ * scaleRatio, then are limited by the caller. Elevations between measured points are bridged once
+ * and kept until the samples change.
  */
 #include "app/profile/profile_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -32,7 +35,7 @@
 bool pointStored(int32_t i) { return i >= 0 && static_cast<size_t>(i) < ProfilePoints.size(); }
 
 // Minutes per kilometre from metres per hour: 12000 gives 5. Standing still gives infinity, which
-// rangeRatio caps at 1 for a finite pace range.
+// both ratios limit to the slow end of a finite pace range.
 double paceOf(double metresPerHour)
 {
     if (metresPerHour == 0)
@@ -40,18 +43,14 @@
     return kMinutesPerHourMetresPerKm / metresPerHour;
 }
 
-// The ratio of a value in a range, for pace tested on the speed range.
-double rangeRatio(int16_t quantity, double value, QuantityRange range, double speedSpan, const ProfileValidity& valid)
-{
-    // Zero span is answered before the division below. Other quantities may leave 0..1 here, so
-    // both callers apply limits of their own.
-    const double span = quantity == kQuantityPace ? speedSpan : range.max - range.min;
-    if (span == 0 || !QuantityAvailable(quantity, valid))
-        return 0;
-    double r = (value - range.min) / (range.max - range.min);
-    if (quantity == kQuantityPace && r > 1)
-        r = 1;
-    return r;
+// The pace over the step that ends at a point.
+double paceAt(int32_t i) { return paceOf(computeSpeed(i)); }
+
+// A sensor's reading at a stored point, as the control sent it.
+template <float ProfilePoint::*kReading>
+double readingAt(int32_t i)
+{
+    return point(i).*kReading;
 }
 
 // Fills values[from .. to - 1] along the straight line, by distance, from point `from - 1` to point
@@ -259,75 +258,149 @@
     return point(i).Dist + share * (point(i + 1).Dist - point(i).Dist);
 }
 
+namespace {
+
+// The ends of a range, by the shared variables that hold them. Those variables are set again while
+// the program runs, so a range is read when it is asked for and no value is kept here.
+struct RangeEnds {
+    const double* min;
+    const double* max;
+
+    QuantityRange read() const { return {*min, *max}; }
+};
+
+// What a value is placed on: the range that gives its share, and the range whose span is tested
+// for zero before the division by the first one's.
+struct QuantityScale {
+    RangeEnds range;
+    RangeEnds tested;
+};
+
+// A scale tested on the range it divides by, as all quantities but pace have it.
+constexpr QuantityScale ownScale(const double& min, const double& max)
+{
+    return {{&min, &max}, {&min, &max}};
+}
+
+// What the chart has to know of a quantity.
+struct QuantityTraits {
+    // Names the row; rowsInOrder holds it to its place in the table.
+    ProfileQuantity quantity;
+    // The value at a point, in its stored unit. The index must be that of a stored point.
+    double (*valueAt)(int32_t i);
+    // The scale of the chart's rows, and that of the shading ramp.
+    QuantityScale height;
+    QuantityScale colour;
+    // The flag that tells whether the profile carries the measurement behind the quantity.
+    bool ProfileValidity::*measurement;
+};
+
+// One row for each ProfileQuantity, in the order of the enumeration. The first four have colour
+// ranges apart from their height ranges; the sensors' readings share one range for both.
+constexpr QuantityTraits kQuantityTable[] = {
+    // Elevation comes from the bridged line, while grade uses measured elevations only.
+    {kQuantityElevation, LineElevation, ownScale(PointsMinElevation, PointsMaxElevation),
+        ownScale(RangeElevMin, RangeElevMax), &ProfileValidity::elevvalid},
+    {kQuantityGrade, computeGrade, ownScale(ProfileGradeMin, ProfileGradeMax),
+        ownScale(RangeGradeMin, RangeGradeMax), &ProfileValidity::elevvalid},
+    {kQuantitySpeed, computeSpeed, ownScale(ProfileSpeedMin, ProfileSpeedMax),
+        ownScale(RangeSpeedMin, RangeSpeedMax), &ProfileValidity::timevalid},
+    // Pace divides by its own range but is tested on the speed range.
+    {kQuantityPace, paceAt, {{&ProfilePaceMin, &ProfilePaceMax}, {&ProfileSpeedMin, &ProfileSpeedMax}},
+        {{&RangePaceMin, &RangePaceMax}, {&RangeSpeedMin, &RangeSpeedMax}}, &ProfileValidity::timevalid},
+    {kQuantityHeartRate, readingAt<&ProfilePoint::HeartRate>, ownScale(RangeHRMin, RangeHRMax),
+        ownScale(RangeHRMin, RangeHRMax), &ProfileValidity::hrvalid},
+    {kQuantityCadence, readingAt<&ProfilePoint::Cadence>, ownScale(RangeCadMin, RangeCadMax),
+        ownScale(RangeCadMin, RangeCadMax), &ProfileValidity::cadvalid},
+    {kQuantityPower, readingAt<&ProfilePoint::Power>, ownScale(RangePowerMin, RangePowerMax),
+        ownScale(RangePowerMin, RangePowerMax), &ProfileValidity::powervalid},
+    {kQuantityTemperature, readingAt<&ProfilePoint::Temperature>, ownScale(RangeTempMin, RangeTempMax),
+        ownScale(RangeTempMin, RangeTempMax), &ProfileValidity::tempvalid},
+};
+
+// Whether each row stands at the index its quantity has. A quantity added after temperature takes
+// temperature's place in the last line.
+constexpr bool rowsInOrder()
+{
+    int expected = kQuantityElevation;
+    for (const QuantityTraits& row : kQuantityTable) {
+        if (row.quantity != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kQuantityTemperature + 1;
+}
+static_assert(rowsInOrder(), "kQuantityTable needs one row for each ProfileQuantity, in order");
+
+// The row of a quantity; nullptr for a number that names none.
+const QuantityTraits* traitsOf(int16_t quantity)
+{
+    if (quantity < 0 || static_cast<size_t>(quantity) >= std::size(kQuantityTable))
+        return nullptr;
+    return &kQuantityTable[quantity];
+}
+
+} // namespace
+
 QuantityRange HeightRange(int16_t quantity)
 {
-    switch (quantity) {
-    case kQuantityElevation: return {PointsMinElevation, PointsMaxElevation};
-    case kQuantityGrade: return {ProfileGradeMin, ProfileGradeMax};
-    case kQuantitySpeed: return {ProfileSpeedMin, ProfileSpeedMax};
-    case kQuantityPace: return {ProfilePaceMin, ProfilePaceMax};
-    case kQuantityHeartRate: return {RangeHRMin, RangeHRMax};
-    case kQuantityCadence: return {RangeCadMin, RangeCadMax};
-    case kQuantityPower: return {RangePowerMin, RangePowerMax};
-    case kQuantityTemperature: return {RangeTempMin, RangeTempMax};
-    default: return {};
-    }
-}
-
-// The quantities listed here have colour ranges apart from their height ranges; the others share
-// one range for both.
+    const QuantityTraits* traits = traitsOf(quantity);
+    return traits ? traits->height.range.read() : QuantityRange{};
+}
+
 QuantityRange ColourRange(int16_t quantity)
 {
-    switch (quantity) {
-    case kQuantityElevation: return {RangeElevMin, RangeElevMax};
-    case kQuantityGrade: return {RangeGradeMin, RangeGradeMax};
-    case kQuantitySpeed: return {RangeSpeedMin, RangeSpeedMax};
-    case kQuantityPace: return {RangePaceMin, RangePaceMax};
-    default: return HeightRange(quantity);
-    }
+    const QuantityTraits* traits = traitsOf(quantity);
+    return traits ? traits->colour.range.read() : QuantityRange{};
 }
 
 double QuantityValue(int16_t quantity, int32_t i)
 {
     if (!pointStored(i))
         return 0;
-    const ProfilePoint& p = point(i);
-    switch (quantity) {
-    // Elevation comes from the bridged line, while grade uses measured elevations only.
-    case kQuantityElevation: return LineElevation(i);
-    case kQuantityGrade: return computeGrade(i);
-    case kQuantitySpeed: return computeSpeed(i);
-    case kQuantityPace: return paceOf(computeSpeed(i));
-    case kQuantityHeartRate: return p.HeartRate;
-    case kQuantityCadence: return p.Cadence;
-    case kQuantityPower: return p.Power;
-    case kQuantityTemperature: return p.Temperature;
-    default: return 0;
-    }
+    const QuantityTraits* traits = traitsOf(quantity);
+    return traits ? traits->valueAt(i) : 0;
 }
 
 bool QuantityAvailable(int16_t quantity, const ProfileValidity& valid)
 {
-    switch (quantity) {
-    case kQuantityElevation:
-    case kQuantityGrade: return valid.elevvalid;
-    case kQuantitySpeed:
-    case kQuantityPace: return valid.timevalid;
-    case kQuantityHeartRate: return valid.hrvalid;
-    case kQuantityCadence: return valid.cadvalid;
-    case kQuantityPower: return valid.powervalid;
-    case kQuantityTemperature: return valid.tempvalid;
-    default: return false;
-    }
-}
-
-double getHeightRatio(int32_t& pos, int16_t quantity, const ProfileValidity& valid)
+    const QuantityTraits* traits = traitsOf(quantity);
+    return traits && valid.*(traits->measurement);
+}
+
+namespace {
+
+// Where a value lies on a scale: 0 at the range's lower end, 1 at its upper end. A value outside
+// the range leaves 0..1, and an infinite pace stays infinite, so both ratios below apply limits of
+// their own.
+double scaleRatio(const QuantityScale& scale, double value)
+{
+    // Zero span is answered before the division below.
+    const QuantityRange tested = scale.tested.read();
+    if (tested.max - tested.min == 0)
+        return 0;
+    const QuantityRange range = scale.range.read();
+    return (value - range.min) / (range.max - range.min);
+}
+
+// The ratio of a point's value on the height or the colour scale of the quantity; 0 for a quantity
+// the profile does not carry.
+double pointRatio(int32_t& pos, int16_t quantity, const ProfileValidity& valid, QuantityScale QuantityTraits::*scale)
 {
     // The caller's index is itself changed when it lies past the count.
     if (pos > ProfilePointCount)
         pos = ProfilePointCount;
-    const double r = rangeRatio(
-        quantity, QuantityValue(quantity, pos), HeightRange(quantity), ProfileSpeedMax - ProfileSpeedMin, valid);
+    const QuantityTraits* traits = traitsOf(quantity);
+    if (!traits || !QuantityAvailable(quantity, valid))
+        return 0;
+    return scaleRatio(traits->*scale, QuantityValue(quantity, pos));
+}
+
+} // namespace
+
+double getHeightRatio(int32_t& pos, int16_t quantity, const ProfileValidity& valid)
+{
+    const double r = pointRatio(pos, quantity, valid, &QuantityTraits::height);
     // Rows count downwards, so the ratio is turned over: 150 in a range of 100 to 500 gives 1 -
     // 0.125 = 0.875 of the plot height. An unavailable quantity lands on the bottom row.
     double a = 1 - r;
@@ -341,10 +414,7 @@
 
 double getColorRatio(int32_t& pos, int16_t quantity, const ProfileValidity& valid)
 {
-    if (pos > ProfilePointCount)
-        pos = ProfilePointCount;
-    double r =
-        rangeRatio(quantity, QuantityValue(quantity, pos), ColourRange(quantity), RangeSpeedMax - RangeSpeedMin, valid);
+    double r = pointRatio(pos, quantity, valid, &QuantityTraits::colour);
     // Only the top is limited: in a range of 5000 to 15000, 20000 gives 1 but 2500 gives -0.25,
     // which callers must expect.
     if (r > 1)
